The header mistake tests check only a few hand-picked values, so a slip in the calendar arithmetic, the step between two flags or the quoted lists could go unnoticed. A wrong suggestion is worse than none, because users copy it into their files.

Please extend the tests to cover SDATE for every day of a common and a leap year, the day after each month's end, and day 367. They should also cover TFLAG steps across midnight and New Year, half-hour and sub-minute steps, VAR-LIST around the four-name quoting limit, and unneeded or reordered dimensions. The library's behaviour must stay the same.

The checks under test turn plain header facts into a sentence that names the fix, and the opener refuses a file with that sentence. The suggested number is therefore the part that has to be right. The present table compares each text exactly, which is a good way to test, but its inputs are sparse. Around SDATE it has a March date in a leap year, 2024400 as a day past the year, and 20230229 as eight digits that are no date. Those values say little about the other months, or about a valid date in a common year.

For SDATE I want a walk over whole years instead of more single rows. Converting YYYYMMDD to YYYYDDD depends on twelve month lengths and the leap day, and one wrong length shifts each later month. A few more rows would still leave gaps, while the 365 days of 2023 and the 366 days of 2024 cost nothing to run. The walk does not fit MistakeCase well, because its expected text has to be built for each day, so it gets its own TEST after the table.

The expected day must not come from the code under test. The new test counts it from the month lengths alone, starting at year * 1000 and adding one per day. On each day it makes two checks: the YYYYDDD value gives an empty text, and the YYYYMMDD value gives the full sentence. For 20231231 the present table asks nothing. The walk expects "SDATE 20231231 is not a YYYYDDD date (2023-12-31 is 2023365)". For 20240229 it expects 2024060 as the equivalent.

The end of a month needs its own check. The table already states, through 20230229, that eight digits which form no date get the short sentence without an equivalent. The walk applies the same rule to the day after each month's last day, so 20240431 must give just "SDATE 20240431 is not a YYYYDDD date". If a conversion accepted any day up to 31, it would offer a plausible but false day of the year there.

The upper limit of the day of the year is tighter than 2024400 suggests. The header documents a day past 366 as the mistake, so 2024367 is the first value that must be refused, and it belongs in the table next to 2024400. I deliberately use a leap year, where 366 is a real day and 367 is wrong by any reading. I do not pin day 366 of a common year, because the documented limit does not mention the year's own length.

The TSTEP rows need steps where the date and the time of the flags change together. From 2024033 at 230000 to 2024034 at 0 is one hour, although the time value falls. The same hour from 2024366 to 2025001 also needs the length of the year. Both must suggest 10000 for a TSTEP of 3600. A half-hour step shows the two number styles side by side: 1800 must give "TFLAG steps by 003000: write TSTEP 3000", with leading zeros only in the first number. Finally, a TSTEP of 30 with flags 30 seconds apart is the same number in seconds and in HHMMSS. The header asks for a difference between the two, so this case expects no mistake.

For VAR-LIST, the row with many names has five names and shows four of them followed by "...". It does not show whether exactly four names are quoted without the dots. A list of O3, NO2, CO and SO2 with NVARS 5 settles that, and must end in "(O3, NO2, CO, SO2): write NVARS 4". I also want five names with NVARS 5 to give an empty text, since the quoting limit must not affect the count. A last name padded to its full 16 characters should be counted and quoted just like a short one when NVARS is wrong.

The shape rows compare kGrid with itself and kNoLayer with kGrid, so a wrong shape there always has too few dimensions. Passing the two arrays the other way round covers a layer too many. One more array with ROW and COL exchanged covers a shape of the right length in the wrong order, which a comparison of counts alone would accept. The comment above the arrays describes kNoLayer only as one dimension too few, so it has to explain the second use and the new array.

All of this stays inside the test file and uses what is already at hand. Mistake has a format member, so the walk can build its expected sentences without another include, and they are far shorter than its 160 characters. The existing rows keep their inputs and texts. When a comparison in the walk fails, the expected sentence contains the date, and the empty-text check adds the YYYYDDD value to its message.

@@ -24,9 +24,11 @@
 };
 
 // kGrid is the layered grid shape, passed as both the found and the needed dimensions. kNoLayer is
-// the same shape without LAY, so shape_mistake sees one dimension too few.
+// the same shape without LAY, so shape_mistake sees one dimension too few, or one too many where
+// kNoLayer is the needed shape. kTurned has the dimensions of kGrid with ROW and COL exchanged.
 constexpr std::array<std::string_view, 4> kGrid = {"TSTEP", "LAY", "ROW", "COL"};
 constexpr std::array<std::string_view, 3> kNoLayer = {"TSTEP", "ROW", "COL"};
+constexpr std::array<std::string_view, 4> kTurned = {"TSTEP", "LAY", "COL", "ROW"};
 
 // SDATE: YYYYMMDD is read as a month and day and turned into a day of the year. For 20240701:
 // 31+29+31+30+31+30 days before July, plus 1, gives 183. 2023 has no February 29, so no equivalent
@@ -45,6 +47,8 @@
        "SDATE 20240301 is not a YYYYDDD date (2024-03-01 is 2024061)"},
       {"a day past the year, no date in it", [] { return sdate_mistake(2024400); },
        "SDATE 2024400 is not a YYYYDDD date"},
+      {"the first day past 366", [] { return sdate_mistake(2024367); },
+       "SDATE 2024367 is not a YYYYDDD date"},
       {"eight digits that are no date", [] { return sdate_mistake(20230229); },
        "SDATE 20230229 is not a YYYYDDD date"},
       {"an hourly TSTEP", [] { return tstep_mistake(10000, 2024033, 0, 2024033, 10000); }, ""},
@@ -54,6 +58,16 @@
        "TSTEP 86400 is in seconds, TFLAG steps by 240000: write TSTEP 240000"},
       {"a second record not written", [] { return tstep_mistake(3600, 2024033, 0, 0, 0); }, ""},
       {"flags of another step", [] { return tstep_mistake(3600, 2024033, 0, 2024033, 20000); }, ""},
+      {"half an hour in seconds", [] { return tstep_mistake(1800, 2024033, 0, 2024033, 3000); },
+       "TSTEP 1800 is in seconds, TFLAG steps by 003000: write TSTEP 3000"},
+      {"an hour in seconds, over midnight",
+       [] { return tstep_mistake(3600, 2024033, 230000, 2024034, 0); },
+       "TSTEP 3600 is in seconds, TFLAG steps by 010000: write TSTEP 10000"},
+      {"an hour in seconds, over the new year",
+       [] { return tstep_mistake(3600, 2024366, 230000, 2025001, 0); },
+       "TSTEP 3600 is in seconds, TFLAG steps by 010000: write TSTEP 10000"},
+      {"under a minute, the same number in seconds and as HHMMSS",
+       [] { return tstep_mistake(30, 2024033, 0, 2024033, 30); }, ""},
       {"names padded", [] { return var_list_mistake(2, "O3              NO2             "); }, ""},
       {"last name short", [] { return var_list_mistake(2, "O3              NO2"); }, ""},
       {"a C writer's NUL", [] { return var_list_mistake(1, std::string_view("O3\0", 3)); }, ""},
@@ -68,9 +82,20 @@
        [] { return var_list_mistake(9, std::string(5 * 16, 'A').replace(16, 1, "B")); },
        "NVARS 9 does not match the 5 names of VAR-LIST (AAAAAAAAAAAAAAAA, BAAAAAAAAAAAAAAA, "
        "AAAAAAAAAAAAAAAA, AAAAAAAAAAAAAAAA, ...): write NVARS 5"},
+      {"many names, all counted", [] { return var_list_mistake(5, std::string(5 * 16, 'A')); }, ""},
+      {"four names, all quoted",
+       [] { return var_list_mistake(5, "O3              NO2             CO              SO2"); },
+       "NVARS 5 does not match the 4 names of VAR-LIST (O3, NO2, CO, SO2): write NVARS 4"},
+      {"NVARS over the names, the last one padded",
+       [] { return var_list_mistake(3, "O3              NO2             "); },
+       "NVARS 3 does not match the 2 names of VAR-LIST (O3, NO2): write NVARS 2"},
       {"the grid's shape", [] { return shape_mistake("O3", kGrid, kGrid); }, ""},
       {"no layer", [] { return shape_mistake("O3              ", kNoLayer, kGrid); },
        "variable O3 has dimensions (TSTEP, ROW, COL), needs (TSTEP, LAY, ROW, COL)"},
+      {"a layer too many", [] { return shape_mistake("O3", kGrid, kNoLayer); },
+       "variable O3 has dimensions (TSTEP, LAY, ROW, COL), needs (TSTEP, ROW, COL)"},
+      {"rows and columns exchanged", [] { return shape_mistake("O3", kTurned, kGrid); },
+       "variable O3 has dimensions (TSTEP, LAY, COL, ROW), needs (TSTEP, LAY, ROW, COL)"},
       {"the same type", [] { return type_mistake("P_ALP", "double", "double"); }, ""},
       {"float for double", [] { return type_mistake("P_ALP", "float", "double"); },
        "P_ALP is float, must be double"},
@@ -81,5 +106,33 @@
   }
 }
 
+// Walks a common and a leap year day by day, counting the day of the year from the month lengths
+// alone. The YYYYDDD form of a day is no mistake; its YYYYMMDD form is one, and the cause names the
+// YYYYDDD form. The day after a month's last is no date, so no equivalent is offered for it.
+TEST(HeaderMistakesTest, NamesTheDayOfTheYearOfEachDate) {
+  using kavro::detail::sdate_mistake;
+  for (const int year : {2023, 2024}) {
+    const int february = year == 2024 ? 29 : 28;
+    const std::array<int, 12> month_days = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int yyyyddd = year * 1000;
+    int month = 0;
+    for (const int days : month_days) {
+      ++month;
+      const int month_start = year * 10000 + month * 100;  // YYYYMM00
+      for (int day = 1; day <= days; ++day) {
+        ++yyyyddd;
+        EXPECT_EQ(sdate_mistake(yyyyddd).view(), "") << yyyyddd;
+        Mistake cause;
+        cause.format("SDATE %d is not a YYYYDDD date (%d-%02d-%02d is %d)", month_start + day, year,
+                     month, day, yyyyddd);
+        EXPECT_EQ(sdate_mistake(month_start + day).view(), cause.view());
+      }
+      Mistake no_date;
+      no_date.format("SDATE %d is not a YYYYDDD date", month_start + days + 1);
+      EXPECT_EQ(sdate_mistake(month_start + days + 1).view(), no_date.view());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro_test
